The point query tests only ever put one reel in the world, centred on x = 0, although a slot machine shows several reels next to each other, each turned to its own angle. A collider query that mixed up neighbouring reels, or answered in the gap between them, could go unnoticed. Please cover three reels side by side. Each visible row should give the tile of the reel under the point, and gaps and outer sides should give nothing. Spinning or hiding the middle reel must leave its neighbours' answers as they are. The existing checks should stay.

MakeReel already takes an x that defaults to 0, so a reel can be placed off centre, but the test that walks the visible half calls MakeReel(world) and leaves x at its default. The parameter therefore suggests a layout with several reels, while that test works with one. The game case that the fixture imitates is a machine whose reels stand next to each other and stop at different angles.

The need follows from what a query has to get right in that layout. BoxCollider2D is a rectangle in its object's local XY plane, and the query point is a line along Z. With one reel at x = 0, the horizontal part of that test is weak: a small x either lies within the tiles' width or it does not. With three reels, the same x must select one holder, reject the other two, and then select the right tile by that holder's rotation.

I want the new cases to use the same geometry as the present ones, so I build on MakeReel instead of laying out separate boxes. A few plain rectangles would be shorter, but they would not combine a sideways offset, a turned parent and back tiles that face away, and that combination is what is missing. The tile width is a literal 3 in c.size today. The distance between reels only makes sense in relation to it, so I name the width kTileWidth and put kPitch next to it.

With a width of 3 and a pitch of 3.5, the reels are centred at -3.5, 0 and 3.5. The middle reel covers x from -1.5 to 1.5 and the right one covers 2 to 5, which leaves a gap of 0.5. Halfway between two centres is 1.75, inside the gap, and 1.5 pitches from the middle is 5.25, just beyond the outer edge. So the four multiples -1.5, -0.5, 0.5 and 1.5 of kPitch cover both gaps and both outer sides. No sample lies on an edge, where rounding could decide the result.

For the angles I reuse three values that the spin table already checks: 12 degrees brings tile 29 to the front, -24 brings tile 2 and 27 brings tile 28. That gives the middle row of each reel. The rows above and below are one step of 12 degrees away, so a reel stopped at 12 should show 28, 29 and 0 from bottom to top, the one at -24 should show 1, 2 and 3, and the one at 27 should show 27, 28 and 29. The first of these also crosses the wrap from 29 to 0.

The reel at 27 degrees is the one that needs care, because 27 is not a multiple of the step and its tiles are not centred on the rows. For the top row, y is 19 times the sine of 12 degrees, about 3.95. Tile 29 sits at -12 + 27 = 15 degrees there and covers roughly 3.0 to 6.8 in y, so the point is well inside. For the bottom row, tile 27 sits at -9 degrees and covers roughly -4.9 to -1.0, which contains -3.95. Both points keep clear of the edges, so small float differences do not matter.

As a concrete comparison, take the point (3.5, 0). In the present single-reel test nothing stands there, since the tiles end at 1.5, so the point could only ever give an empty answer. In the new layout it must give exactly one collider, tile 28 of the right reel. Now take (0, 0): the present test expects tile 0 of an unturned reel, while the new layout expects tile 2 of the middle reel and no hit from the reels on either side.

The check on each reel should ask for all hits and require exactly one, not just look at the front-most collider. If a neighbour's tile were wrongly included behind the right one, OverlapPoint would still return the right one and hide the mistake. IndexOf helps as well: it compares against the tiles of one reel and returns -1 for any other collider, so a tile with the same number on a neighbouring reel cannot pass. I sample each row at the centre and 1.4 to either side, just inside the half width of 1.5.

Independence is the second thing to pin down. After the first look I turn only the middle reel from -24 to -36 degrees, which is one tile further, so its rows become 2, 3 and 4, while the outer reels must still give their original rows. Hiding comes next: with the middle holder inactive, its three rows must give nullptr and the outer reels must still answer. When the holder is active again, its rows must come back, because world.h says that OnEnable runs on activation, and the colliders probably register themselves there.

Two pieces of the existing test are needed again, so they become shared helpers. The yAt lambda turns into the function YAt with the same formula, and the case table calls it with the same angles. The two lines that reset the holder and rotate it about X turn into SpinTo, which makes the same two calls in the same order. I keep the reset plus Rotate instead of passing the angle to SetLocalEulerAngles, because the present spin cases exercise Rotate and should continue to do so.

I leave the raw depth that Hit reports out of the new cases. The reels do not overlap on screen, so depth plays no part in telling them apart, and the header does not state exactly in which terms the value is measured. Ordering by depth is a separate question and would only blur what a failure in these cases means.

When a case does fail, the message should say where. The row check runs for three reels, three rows and three sideways positions, so it adds a trace with x and the row's angle, in the same SCOPED_TRACE style as the present loops. The expected tiles stand in one table beside the stop angles, so a reader can check each row against the 12 degree step by hand. Only the tests change, and the engine's behaviour stays as it is.

@@ -12,6 +12,8 @@
 constexpr int kTiles = 30;
 constexpr float kStep = 360.0f / kTiles;  // 12 degrees
 constexpr float kRadius = 19;
+constexpr float kTileWidth = 3;
+constexpr float kPitch = 3.5f;  // between the centres of neighbouring reels: a gap of 0.5
 
 // A slot reel: tiles on a cylinder turned about X, facing outwards, under a holder whose centre
 // is kRadius behind the screen plane, so that tile 0 faces the camera at z = 0.
@@ -19,6 +21,7 @@
     GameObject* holder;
     std::vector<BoxCollider2D*> tiles;
 };
+// x moves the whole reel sideways, to set several next to each other.
 Reel MakeReel(World& world, float x = 0) {
     Reel reel;
     reel.holder = &world.CreateObject("Reel");
@@ -33,7 +36,7 @@
             {0, kRadius * std::sin(theta * kDeg2Rad), -kRadius * std::cos(theta * kDeg2Rad)});
         tile.transform().SetLocalEulerAngles({theta, 0, 0});
         auto& c = tile.AddComponent<BoxCollider2D>();
-        c.size = {3, height * 0.999f};
+        c.size = {kTileWidth, height * 0.999f};
         reel.tiles.push_back(&c);
     }
     return reel;
@@ -43,6 +46,39 @@
     for (int i = 0; i < kTiles; ++i)
         if (reel.tiles[i] == c) return i;
     return -1;
+}
+
+// The height of the point on the reel's front that is this far above the middle.
+float YAt(float degrees) {
+    return kRadius * std::sin(degrees * kDeg2Rad);
+}
+
+// Turns the reel about its axis, starting from tile 0 in front.
+void SpinTo(const Reel& reel, float degrees) {
+    reel.holder->transform().SetLocalEulerAngles({0, 0, 0});
+    reel.holder->transform().Rotate({1, 0, 0}, degrees);
+}
+
+// Where a reel stands and the tiles it then shows in the bottom, middle and top row.
+struct Stop {
+    float degrees;
+    int tiles[3];
+};
+constexpr float kRowAngles[3] = {-kStep, 0, kStep};
+constexpr Stop kStops[3] = {{12, {28, 29, 0}}, {-24, {1, 2, 3}}, {27, {27, 28, 29}}};
+
+// Every row of the reel, across its width, gives its own tile and no other collider.
+void ExpectRows(const Reel& reel, const Stop& stop) {
+    float centre = reel.holder->transform().position().x;
+    for (int row = 0; row < 3; ++row) {
+        for (float dx : {-1.4f, 0.0f, 1.4f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "x = " << centre + dx << ", row at " << kRowAngles[row]);
+            auto hits = Physics2D::OverlapPointAll({centre + dx, YAt(kRowAngles[row])});
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(IndexOf(reel, hits[0]), stop.tiles[row]);
+        }
+    }
 }
 
 TEST(PointQuery, FindsTheReelTileThePlayerSees) {
@@ -60,10 +96,9 @@
         float y;
         int tile;  // -1 for none
     };
-    auto yAt = [](float degrees) { return kRadius * std::sin(degrees * kDeg2Rad); };
     const std::vector<Case> cases = {
-        {yAt(12), 1},   {yAt(17), 1},   {yAt(19), 2},      {yAt(60), 5},       {yAt(-12), 29},
-        {yAt(-37), 27}, {yAt(-84), 23}, {kRadius + 1, -1}, {-kRadius - 1, -1},
+        {YAt(12), 1},   {YAt(17), 1},   {YAt(19), 2},      {YAt(60), 5},       {YAt(-12), 29},
+        {YAt(-37), 27}, {YAt(-84), 23}, {kRadius + 1, -1}, {-kRadius - 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "y = " << c.y);
@@ -80,8 +115,7 @@
     const std::vector<Spin> spins = {{12, 29}, {-24, 2}, {27, 28}, {-170, 14}, {360 + 48, 26}};
     for (const Spin& s : spins) {
         SCOPED_TRACE(testing::Message() << "spun " << s.degrees);
-        reel.holder->transform().SetLocalEulerAngles({0, 0, 0});
-        reel.holder->transform().Rotate({1, 0, 0}, s.degrees);
+        SpinTo(reel, s.degrees);
         auto hits = Physics2D::OverlapPointAll({0, 0});
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(IndexOf(reel, hits[0]), s.front);
@@ -116,5 +150,36 @@
     EXPECT_TRUE(Physics2D::OverlapPointAll({0.5f, 0.5f}).empty());
 }
 
+TEST(PointQuery, ReelsSideBySideAnswerOnlyForThemselves) {
+    World world;
+    const std::vector<Reel> reels = {MakeReel(world, -kPitch), MakeReel(world),
+                                     MakeReel(world, kPitch)};
+    for (size_t i = 0; i < reels.size(); ++i) SpinTo(reels[i], kStops[i].degrees);
+    for (size_t i = 0; i < reels.size(); ++i) ExpectRows(reels[i], kStops[i]);
+
+    // Nothing in the two gaps, nor beyond the outer reels.
+    for (float pitches : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+        for (float angle : kRowAngles) {
+            SCOPED_TRACE(testing::Message() << "x = " << pitches * kPitch << ", row at " << angle);
+            EXPECT_EQ(Physics2D::OverlapPoint({pitches * kPitch, YAt(angle)}), nullptr);
+        }
+    }
+
+    // The middle reel moves on by one tile; its neighbours stay where they are.
+    const Stop next = {-36, {2, 3, 4}};
+    SpinTo(reels[1], next.degrees);
+    ExpectRows(reels[0], kStops[0]);
+    ExpectRows(reels[1], next);
+    ExpectRows(reels[2], kStops[2]);
+
+    // Hidden, it leaves a hole between them; shown again, it answers as before.
+    reels[1].holder->SetActive(false);
+    for (float angle : kRowAngles) EXPECT_EQ(Physics2D::OverlapPoint({0, YAt(angle)}), nullptr);
+    ExpectRows(reels[0], kStops[0]);
+    ExpectRows(reels[2], kStops[2]);
+    reels[1].holder->SetActive(true);
+    ExpectRows(reels[1], next);
+}
+
 }  // namespace
 }  // namespace eng
